Nei's gene diversity table is checked mostly through report text, which shows three decimals. A small error in an Hs, Ht or Fst value can therefore pass, and a failure does not show which step went wrong. Check the computed values of the small data sets against fractions worked out by hand, including which lines have primed values. Also cover loci typed in different numbers of samples, in both orders, because the overall line depends on the first locus. Cover one-, two- and three-digit allele codes, and data where no locus yields diversities. Existing checks must stay as strict.

The tests compare Nei's statistics at two levels. One is the text of the report, where each number has three decimals. The other is the structure returned by `nei_table` and `nei_derived`. The second level is thin: in the test with the "single" and "none" loci, the only diversity values compared in the structure are Ho, Hs and Ht of the overall line, and in the ratio test only zeros and the `primed` flag are checked. I want the second level to carry real values.

Three decimals hide a lot. If a data set has an overall Fst of 1/17, the report prints 0.059, and so does any value between about 0.0585 and 0.0595. A slightly wrong correction for sample size could sit inside that interval. The table holds long double values, so comparing those values with fractions closes the interval without touching the report's format.

The sensible place for the checks is beside the data sets that already exist. The fixture with loci "one" and "both", the "mono" fixture and the single-sample fixture are all small enough to work out by hand. I call `nei_table` on their counts before the report runs, so the comparison does not depend on anything the report sections may do to the analysis afterwards.

To avoid nine comparisons per line in every test, I add a helper, `expect_nei`, which takes a `NeiLine`, the six ordinary values, and optionally the three primed ones. Passing `std::nullopt` means the line must have `primed` false. That makes the absence of Dst', Ht' and Fst' an explicit expectation, so a zero left in an unformed field is not mistaken for a result. The helper also opens a trace with the line's name, so a failure says which locus or overall line is wrong.

I use a tolerance of 1e-12 in the helper, while the existing overall checks use 1e-15. Those existing checks compare 0.5 and 0.5625, which are exact in binary, but my fractions include 13/21 and 47/84, which are not. A tolerance of 1e-12 is still far below anything three decimals can show. The three stricter checks stay exactly as they are, so nothing is loosened.

The first worked example is `small_data_set`. At locA the samples have 3 and 2 typed individuals, so the harmonic mean size is 12/5. Ho is 2/3, the mean of 1/3 and 1, and the squared frequencies sum to 1/2 in both samples. Hs is then 12/7 times (1/2 - 5/36), which is 13/21, and Ht is 47/84. Dst is -5/84 and Fst is -5/47. A negative Dst is legitimate here, because both samples have the same frequencies and the size corrections differ.

At locB the sizes are 3 and 1, the harmonic mean is 3/2, and the line becomes 1/6, 1/4 and 13/24 with a Dst of 7/24. Averaging the two loci gives 5/12, 73/168 and 185/336, and an overall Fst of 39/185. The overall ratios come from the averaged diversities, not from averaging the loci's ratios: the mean of -5/47 and 7/13 would be about 0.216, while 39/185 is about 0.211. Checking the overall line therefore pins that choice too.

The same genotypes can be typed with one, two or three digits per allele, because the fixture takes the number of digits as an argument. The code base changes from 10 to 100 to 1000, but alleles 1 to 4 keep their identity and an all-zero genotype stays untyped. All three forms must give the same fractions. I check this on the table and not on the report text, because what is at stake is how genotypes are split and counted, not column widths.

The number of samples S deserves its own data. `nei_statistics.h` says that the overall line is corrected with the first locus's count of samples, which is easy to replace by accident with the number of samples in the file or with a maximum. I use three samples with a locus "all" typed in every sample and a locus "two" that is untyped in sample 3. The means over loci are 1/12, 1/2 and 47/72 whatever the order, so Dst is 11/72 and Fst is 11/47 in both cases.

Only the primed values react to the order. With "all" first, S is 3, Dst' is 3/2 times 11/72, or 11/48, and Fst' is 11/35. With "two" first, S is 2, Dst' is 11/36 and Fst' is 11/29. The report must then print 0.229 and 0.314 in the first case, and 0.306 and 0.379 in the second. These differences survive rounding, so I check the text there as well as the table. I choose genotypes with a clearly non-zero Fis, because a tiny negative rounding residue could otherwise affect the printed sign of a zero.

One sample is the other boundary. The single-sample test expects the report to leave out the table, but that does not say whether the values can be formed. With genotypes 0102 and 0101 the mean size is 2, and Ho, Hs and Ht are all 0.5. So `nei_table` gives a line with zero Dst, Fst and Fis and no primed values, and the omission belongs to the report. The "one" locus gives the same line, and its overall line has Ht 17/32 and Fst 1/17, still without primed values.

At the far end, one individual in each of two samples gives a harmonic mean size of 1, so Hs and Ht are not formed. When that is the only locus, `overall` must be empty. Ho is still defined: one heterozygote and one homozygote give 0.5 over 2 samples. I check only the structure in this case, because I have no firm basis for what the report would write on its overall line.

`nei_derived` gets a direct check as well. With Ho 0.3, Hs 0.4 and Ht 0.5, Dst is 0.1, Fst is 0.2 and Fis is 0.25 for any S. Two samples give a Dst' of 0.2 and an Fst' of 1/3, while five samples give 0.125 and 5/21, and one sample gives no primed values. In the existing call with Hs -0.2 and Ht -0.1, the ratios are zero because of the denominators, not because the differences vanish. I therefore also require Dst to be 0.1, Dst' to be 0.2 and Ht' to be 0 there.

An alternative would be another stored output file, in the way the nancycats test works. That catches a change, but it does not explain it, and the stored numbers cannot be verified by reading the test. Fractions in the source can be recomputed with pencil and paper. The remaining adjustments are the `<optional>` include and the opening comment, which should say that report tests now look at table values too.

@@ -2,13 +2,15 @@
  * Checks the text that per_locus_report writes for small data sets, and the Nei tables it is built
  * on. Each test makes a ReportFixture, clears or ticks section options, and takes a RunContext. It
  * then runs the report and reads the result file back through result_text. Expected text is
- * matched exactly, so tabs, field widths and "\r\n" line ends all count. The last tests call
- * nei_table and nei_derived directly, with no report text.
+ * matched exactly, so tabs, field widths and "\r\n" line ends all count. Several tests also compare
+ * the values of nei_table with fractions worked out by hand, because the report prints only three
+ * decimals. The last tests call nei_table and nei_derived directly, with no report text.
  */
 #include "stats/locus_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
   // leaves the individual untyped at that locus.
   return ReportFixture(2, {"locA", "locB"},
                        {{1, "0101 0303"}, {1, "0102 0303"}, {1, "0202 0304"}, {2, "0102 0000"}, {2, "0102 0404"}});
+}
+
+// Most expected fractions have no exact binary form, so they are compared within this distance.
+constexpr long double kNeiTolerance = 1e-12L;
+
+// The values of one line of Nei's table that do not depend on the correction for S.
+struct NeiValues {
+  long double ho, hs, ht, dst, fst, fis;
+};
+
+// Dst', Ht' and Fst' of the same line.
+struct PrimedValues {
+  long double dst, ht, fst;
+};
+
+// Compares one line of Nei's table with hand-computed values. Without `primed`, the line must not
+// have formed its primed values.
+void expect_nei(const std::string& name, const NeiLine& line, const NeiValues& want,
+                const std::optional<PrimedValues>& primed) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(line.h.ho, want.ho, kNeiTolerance);
+  EXPECT_NEAR(line.h.hs, want.hs, kNeiTolerance);
+  EXPECT_NEAR(line.h.ht, want.ht, kNeiTolerance);
+  EXPECT_NEAR(line.d.dst, want.dst, kNeiTolerance);
+  EXPECT_NEAR(line.d.fst, want.fst, kNeiTolerance);
+  EXPECT_NEAR(line.d.fis, want.fis, kNeiTolerance);
+  EXPECT_EQ(line.d.primed, primed.has_value());
+  if (!primed) return;
+  EXPECT_NEAR(line.d.dst_prime, primed->dst, kNeiTolerance);
+  EXPECT_NEAR(line.d.ht_prime, primed->ht, kNeiTolerance);
+  EXPECT_NEAR(line.d.fst_prime, primed->fst, kNeiTolerance);
+}
+
+// Nei's table of small_data_set. The harmonic mean sample sizes are 12/5 at locA and 3/2 at locB.
+void expect_small_data_set_table(const NeiTable& table) {
+  expect_nei("locA", table.loci[1], {2.0L / 3, 13.0L / 21, 47.0L / 84, -5.0L / 84, -5.0L / 47, -1.0L / 13},
+             PrimedValues{-5.0L / 42, 1.0L / 2, -5.0L / 21});
+  expect_nei("locB", table.loci[2], {1.0L / 6, 1.0L / 4, 13.0L / 24, 7.0L / 24, 7.0L / 13, 1.0L / 3},
+             PrimedValues{7.0L / 12, 5.0L / 6, 7.0L / 10});
+  ASSERT_TRUE(table.overall);
+  // The ratios follow from the mean diversities; they are not means of the loci's ratios.
+  expect_nei("Overall", *table.overall,
+             {5.0L / 12, 73.0L / 168, 185.0L / 336, 13.0L / 112, 39.0L / 185, 3.0L / 73},
+             PrimedValues{13.0L / 56, 2.0L / 3, 39.0L / 112});
 }
 
 // At locB, pop1 carries five copies of allele 3 and one of allele 4, so p3 = 5/6 = 0.833. pop2's
@@ -136,6 +182,15 @@
 TEST(LocusReport, LocusTypedInOneSampleOnly) {
   // Sample 2 is untyped ("0000") at locus "one", so that locus has only one sample with data.
   ReportFixture f(2, {"one", "both"}, {{1, "0102 0101"}, {1, "0202 0102"}, {2, "0000 0202"}, {2, "0000 0102"}});
+  const NeiTable table = nei_table(f.an.ct, 2);
+  EXPECT_EQ(table.loci[1].h.samples, 1);
+  EXPECT_EQ(table.loci[2].h.samples, 2);
+  expect_nei("one", table.loci[1], {0.5L, 0.5L, 0.5L, 0.0L, 0.0L, 0.0L}, std::nullopt);
+  expect_nei("both", table.loci[2], {0.5L, 0.5L, 0.5625L, 0.0625L, 1.0L / 9, 0.0L},
+             PrimedValues{0.125L, 0.625L, 0.2L});
+  ASSERT_TRUE(table.overall);
+  // Fst needs no correction for S, so the overall line has it even without primed values.
+  expect_nei("Overall", *table.overall, {0.5L, 0.5L, 17.0L / 32, 1.0L / 32, 1.0L / 17, 0.0L}, std::nullopt);
   f.untick_all();
   f.options.CB_allfreq = f.options.CB_nei = true;
   RunContext ctx = f.context();
@@ -154,6 +209,13 @@
 TEST(LocusReport, MonomorphicLocusGivesZeroRatios) {
   // Every gene is allele 1, so every diversity is zero.
   ReportFixture f(2, {"mono"}, {{1, "0101"}, {1, "0101"}, {2, "0101"}, {2, "0101"}});
+  // The zeros are formed values: the diversities exist and so do the primed values.
+  const NeiTable table = nei_table(f.an.ct, 1);
+  EXPECT_TRUE(table.loci[1].h.diversities);
+  const NeiValues none{0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L};
+  expect_nei("mono", table.loci[1], none, PrimedValues{0.0L, 0.0L, 0.0L});
+  ASSERT_TRUE(table.overall);
+  expect_nei("Overall", *table.overall, none, PrimedValues{0.0L, 0.0L, 0.0L});
   f.untick_all();
   f.options.CB_nei = true;
   RunContext ctx = f.context();
@@ -183,6 +245,13 @@
   // With a single sample the Nei table is left out even when ticked, and only the column heading
   // remains.
   ReportFixture f(1, {"L1"}, {{1, "0102"}, {1, "0101"}});
+  // The diversities can be formed from one sample; it is the report that leaves the table out.
+  const NeiTable table = nei_table(f.an.ct, 1);
+  EXPECT_TRUE(table.loci[1].h.diversities);
+  const NeiValues want{0.5L, 0.5L, 0.5L, 0.0L, 0.0L, 0.0L};
+  expect_nei("L1", table.loci[1], want, std::nullopt);
+  ASSERT_TRUE(table.overall);
+  expect_nei("Overall", *table.overall, want, std::nullopt);
   f.untick_all();
   f.options.CB_nei = true;
   RunContext ctx = f.context();
@@ -207,6 +276,13 @@
   EXPECT_NEAR(table.overall->h.ho, 0.5L, 1e-15L);
   EXPECT_NEAR(table.overall->h.hs, 0.5L, 1e-15L);
   EXPECT_NEAR(table.overall->h.ht, 0.5625L, 1e-15L);
+  const NeiValues want{0.5L, 0.5L, 0.5625L, 0.0625L, 1.0L / 9, 0.0L};
+  expect_nei("ok", table.loci[1], want, PrimedValues{0.125L, 0.625L, 0.2L});
+  expect_nei("Overall", *table.overall, want, PrimedValues{0.125L, 0.625L, 0.2L});
+  // Locus "single" still has its observed heterozygosity, over both samples.
+  EXPECT_EQ(table.loci[2].h.samples, 2);
+  EXPECT_NEAR(table.loci[2].h.ho, 0.5L, kNeiTolerance);
+  EXPECT_FALSE(table.loci[3].h.diversities);
   RunContext ctx = f.context();
   per_locus_report(ctx, f.an);
   const std::string text = f.result_text();
@@ -218,6 +294,54 @@
   const std::string values = "\t 0.500\t 0.500\t 0.563\t 0.063\t 0.125\t 0.625\t 0.111\t 0.200\t 0.000\r\n";
   EXPECT_NE(text.find("\tok" + values), std::string::npos);
   EXPECT_NE(text.find("\r\n\r\n\tOverall" + values), std::string::npos);
+}
+
+// Three samples of two individuals. Locus "all" is typed in every sample, locus "two" is untyped in
+// sample 3. Each locus line is corrected with its own S, 3 and 2; the overall line takes the S of
+// the first locus, so its primed values change with the order of the loci and the others do not.
+const NeiValues kAllValues{1.0L / 6, 1.0L / 2, 5.0L / 9, 1.0L / 18, 1.0L / 10, 2.0L / 3};
+const PrimedValues kAllPrimed{1.0L / 12, 7.0L / 12, 1.0L / 7};
+const NeiValues kTwoValues{0.0L, 1.0L / 2, 3.0L / 4, 1.0L / 4, 1.0L / 3, 1.0L};
+const PrimedValues kTwoPrimed{1.0L / 2, 1.0L, 1.0L / 2};
+const NeiValues kAllTwoOverall{1.0L / 12, 1.0L / 2, 47.0L / 72, 11.0L / 72, 11.0L / 47, 5.0L / 6};
+const std::string kAllLine = "\tall\t 0.167\t 0.500\t 0.556\t 0.056\t 0.083\t 0.583\t 0.100\t 0.143\t 0.667\r\n";
+const std::string kTwoLine = "\ttwo\t 0.000\t 0.500\t 0.750\t 0.250\t 0.500\t 1.000\t 0.333\t 0.500\t 1.000\r\n";
+
+TEST(LocusReport, OverallLineUsesThreeSamplesOfTheFirstLocus) {
+  ReportFixture f(3, {"all", "two"},
+                  {{1, "0101 0101"}, {1, "0202 0101"}, {2, "0101 0202"}, {2, "0102 0303"}, {3, "0202 0000"}, {3, "0202 0000"}});
+  f.untick_all();
+  f.options.CB_nei = true;
+  const NeiTable table = nei_table(f.an.ct, 2);
+  EXPECT_EQ(table.loci[1].h.samples, 3);
+  EXPECT_EQ(table.loci[2].h.samples, 2);
+  expect_nei("all", table.loci[1], kAllValues, kAllPrimed);
+  expect_nei("two", table.loci[2], kTwoValues, kTwoPrimed);
+  ASSERT_TRUE(table.overall);
+  expect_nei("Overall", *table.overall, kAllTwoOverall, PrimedValues{11.0L / 48, 35.0L / 48, 11.0L / 35});
+  RunContext ctx = f.context();
+  per_locus_report(ctx, f.an);
+  const std::string overall =
+      "\r\n\tOverall\t 0.083\t 0.500\t 0.653\t 0.153\t 0.229\t 0.729\t 0.234\t 0.314\t 0.833\r\n";
+  EXPECT_NE(f.result_text().find(kAllLine + kTwoLine + overall), std::string::npos);
+}
+
+TEST(LocusReport, OverallLineUsesTwoSamplesOfTheFirstLocus) {
+  // The same genotypes with the two loci exchanged.
+  ReportFixture f(3, {"two", "all"},
+                  {{1, "0101 0101"}, {1, "0101 0202"}, {2, "0202 0101"}, {2, "0303 0102"}, {3, "0000 0202"}, {3, "0000 0202"}});
+  f.untick_all();
+  f.options.CB_nei = true;
+  const NeiTable table = nei_table(f.an.ct, 2);
+  expect_nei("two", table.loci[1], kTwoValues, kTwoPrimed);
+  expect_nei("all", table.loci[2], kAllValues, kAllPrimed);
+  ASSERT_TRUE(table.overall);
+  expect_nei("Overall", *table.overall, kAllTwoOverall, PrimedValues{11.0L / 36, 29.0L / 36, 11.0L / 29});
+  RunContext ctx = f.context();
+  per_locus_report(ctx, f.an);
+  const std::string overall =
+      "\r\n\tOverall\t 0.083\t 0.500\t 0.653\t 0.153\t 0.306\t 0.806\t 0.234\t 0.379\t 0.833\r\n";
+  EXPECT_NE(f.result_text().find(kTwoLine + kAllLine + overall), std::string::npos);
 }
 
 // A published data set read from its file: one colony untyped at fca45, so
@@ -241,6 +365,56 @@
   EXPECT_EQ(testing::compare_with_golden("locus_report_nancycats.out", testing::read_file(ctx.result_name)), "");
 }
 
+TEST(NeiStatistics, SmallDataSetGivesTheSameTableInEveryAlleleCoding) {
+  {
+    SCOPED_TRACE("two digits per allele");
+    const ReportFixture f = small_data_set();
+    expect_small_data_set_table(nei_table(f.an.ct, 2));
+  }
+  {
+    SCOPED_TRACE("one digit per allele");
+    const ReportFixture f(2, {"locA", "locB"}, {{1, "11 33"}, {1, "12 33"}, {1, "22 34"}, {2, "12 00"}, {2, "12 44"}}, 1);
+    expect_small_data_set_table(nei_table(f.an.ct, 2));
+  }
+  {
+    SCOPED_TRACE("three digits per allele");
+    const ReportFixture f(2, {"locA", "locB"},
+                          {{1, "001001 003003"},
+                           {1, "001002 003003"},
+                           {1, "002002 003004"},
+                           {2, "001002 000000"},
+                           {2, "001002 004004"}},
+                          3);
+    expect_small_data_set_table(nei_table(f.an.ct, 2));
+  }
+}
+
+TEST(NeiStatistics, NoOverallLineWhenNoLocusHasDiversities) {
+  // One individual per sample: the harmonic mean size is 1, so Hs and Ht cannot be formed.
+  const ReportFixture f(2, {"loc"}, {{1, "0102"}, {2, "0101"}});
+  const NeiTable table = nei_table(f.an.ct, 1);
+  EXPECT_EQ(table.loci[1].h.samples, 2);
+  EXPECT_FALSE(table.loci[1].h.diversities);
+  EXPECT_NEAR(table.loci[1].h.ho, 0.5L, kNeiTolerance);
+  EXPECT_FALSE(table.overall);
+}
+
+TEST(NeiStatistics, OnlyPrimedValuesDependOnTheNumberOfSamples) {
+  const auto line = [](int samples) {
+    NeiLine out;
+    out.h.ho = 0.3L;
+    out.h.hs = 0.4L;
+    out.h.ht = 0.5L;
+    out.d = nei_derived(out.h.ho, out.h.hs, out.h.ht, samples);
+    return out;
+  };
+  const NeiValues want{0.3L, 0.4L, 0.5L, 0.1L, 0.2L, 0.25L};
+  // Dst' = S / (S - 1) Dst, which has no value for a single sample.
+  expect_nei("S = 1", line(1), want, std::nullopt);
+  expect_nei("S = 2", line(2), want, PrimedValues{0.2L, 0.6L, 1.0L / 3});
+  expect_nei("S = 5", line(5), want, PrimedValues{0.125L, 0.525L, 5.0L / 21});
+}
+
 TEST(NeiStatistics, RatiosWithSmallOrNegativeDenominatorsAreZero) {
   // Negative second and third arguments must give zero for Fst, Fis and Fst' instead of ratios
   // with negative denominators.
@@ -249,6 +423,10 @@
   EXPECT_EQ(d.fis, 0.0L);
   EXPECT_EQ(d.fst_prime, 0.0L);
   EXPECT_TRUE(d.primed);
+  // Only the ratios are set to zero; the differences they start from keep their values.
+  EXPECT_NEAR(d.dst, 0.1L, kNeiTolerance);
+  EXPECT_NEAR(d.dst_prime, 0.2L, kNeiTolerance);
+  EXPECT_NEAR(d.ht_prime, 0.0L, kNeiTolerance);
   // Denominators of 1e-5 also count as too small and give zero.
   const NeiDerived tiny = nei_derived(0.0L, 1e-5L, 1e-5L, 3);
   EXPECT_EQ(tiny.fis, 0.0L);
